While a multi-line label is edited, the row height does not always follow the text. A label of 20 lines drops to 15 as soon as the user adds or deletes one line, although the 15-line limit is meant to restrain growth. Beside a cell of 15 lines or more, a longer label leaves the row too tall when its text gets shorter. A change in line count can also go unnoticed right after the editor has been resized. The row should follow its text in these cases, with typing still unable to push a shorter row past 15 lines.

onEditUpdate runs when the multi-line editor reports a change. It compares the editor's line count with m_editLines, writes the text into the cell, works out a new row height n, shifts the rows below by the difference and resizes the editor. The control forwards its editor updates to this method, so whatever it decides is what the user sees while typing. The three problems all sit in how n is chosen and in how the resize is guarded.

The first problem is the limit itself. MaximumGrowthLines is applied to the text's line count as an absolute maximum, with no regard for how tall the row already is. That is right for a short label that grows, but wrong for a label that starts above the limit, because any change in its line count then cuts the row down to 15.

Take a label of 20 lines whose other cells have 1 line each, so m_editLines and m_rowLines are 20 and m_otherLines is 1. The user presses Enter and the editor reports 21. In the branch for several columns, e is below 15, so the second condition holds and n becomes the smaller of 21 and 15. The difference is -5: the rows below move up by five lines and the editor shrinks, although the text just got longer. With at most one column the first branch gives the same 15.

The second problem is the opposite one. When the tallest other cell has 15 lines or more, the chain mostly sets keep and leaves the row alone. With others at 20 and a label of 30 lines the row starts at 30. Deleting down to 18 lines keeps it at 30, although 20 would do. If the text then rises to 25 lines, f is 18, no keep condition applies, and n becomes 20. So the row stays too tall while the text shrinks and gets shorter when the text grows.

Both problems disappear if the limit is the larger of MaximumGrowthLines and the current row height. The new height is then the text's line count cut to that limit, but never less than the tallest other cell. The limit restrains growth, and a row that is already taller follows its text downwards. This is one expression instead of a chain of four conditions and a keep flag, and I can put it in a small function that depends on three numbers.

With that rule the label of 20 lines stays at 20 when the editor reports 21, and goes to 18 when it reports 18, where the present code gives 15 both times. In the other example, 30 lines beside 20 become 25 when the text has 25 lines, and 20 when it has 18. The usual cases keep their values: text 3 with others 1 gives 3, text 20 in a row of 1 line gives 15, text 3 beside others 4 gives 4, and text 3 beside others 20 leaves the row at 20.

The separate branch for at most one column is no longer needed. beginEdit starts its count of the other cells at 1, so a row without other cells has m_otherLines of 1, and the editor of such a row should never report fewer than one line. The general expression then gives the smaller of the text's lines and the limit, which is what the special branch computes for rows up to 15 lines.

The alternative I considered is to remember the height at which the edit started and use that as the limit throughout. It would let a label of 20 lines that is emptied and then restored return to 20, whereas my rule returns it to 15, as the code does today. It needs another piece of state in the class, though, and m_spareLines is not a value I want to give a second meaning. Using the current m_rowLines needs no new state and still prevents the sudden collapse.

The third problem is m_resizeGuard. It is set just before the resize and cleared by the next update that arrives, on the assumption that the resize always raises exactly one. When n equals the present row height, the editor is given the size it probably already has, so there may be no such update. The flag then stays set and swallows the user's next real change.

For example, the tallest other cell has 4 lines and the label goes from 2 to 3. The row stays at 4, but the guard is set anyway. If the user then pastes text that brings the label to 6 lines, that update can be the one that is discarded, and the row shows 4 lines until another change comes. Nothing in endEdit or in the counts set by beginEdit clears the flag, so it could even reach into the next edit.

I therefore hold the flag only while the resize runs. It is set before, cleared straight after, and an update that sees it just returns. Any number of updates raised during the resize is covered, not just the first. I also record m_editLines and m_rowLines before resizing, so an update that arrives late finds the same line count and returns at the comparison above.

Since there is no keep case any more, setLineCount and the resize now happen on each change of the line count. In the cases that were kept, the cell now also carries the height of the whole row, as it already does when the row is taller than the text. endEdit refreshes the cell afterwards, and its comment should mention the height as well as the text. The EM_GETRECT request fills a rectangle that nobody reads, so it goes. The rows below and m_totalLines still move by one common difference, and a difference of 0 still causes no shift and no repaint.

The rule can be evaluated at compile time, so I state the examples as static assertions next to it. They take over from the comment that lists such examples today, and they cannot drift away from the code. The remaining comments need to say that the row follows the text rather than that it only grows, and that it may start above the limit.

A window test should start an edit of a label with more than 15 lines, add a line, and check that the row height and the total stay as they were; then delete two or more lines and check that both drop by the matching amount. A second test should cover a long label beside a cell of 15 lines or more. A third should change the line count without changing the row height, then add several lines at once, and expect the row to follow immediately. The existing expectation that a short label stops at 15 lines should hold unchanged.

@@ -1,5 +1,6 @@
 // In-place label editing of the view port: where the editor goes, the controller's say before
-// and after, a multi-line row growing while the user types, and the double-click actions.
+// and after, a multi-line row changing its height with the typed text, and the double-click
+// actions.
 #include "zfw/ctrl/TreeCtrlViewPort.h"
 
 #include <richedit.h>
@@ -15,11 +16,43 @@
 
 // Runs one label edit at a time, with m_editEntry and m_editColumn naming the cell while it lasts.
 // beginEdit asks the controller and fills one of two rich edit controls, onEditUpdate lets a
-// multi-line row grow with the typed text up to this limit, and endEdit hides the control and
+// multi-line row follow the text and grow up to this limit, and endEdit hides the control and
 // offers the text to the controller. forgetEntry drops the edit when its entry must no longer be
 // referenced. The rest turns mouse positions into actions: starting an edit, fitting a column, or
 // finding the cell handler under the cursor.
 constexpr int MaximumGrowthLines = 15;
+
+// The height in lines that the edited row takes when its text has textLines lines. otherLines is
+// the height of the tallest other cell, and rowLines is the height of the row so far. The row
+// follows the taller of the text and the other cells. Typing cannot push a row past
+// MaximumGrowthLines. A row that is already taller is not cut down to that number: its own height
+// is the limit then, so it follows the text downwards only.
+constexpr int rowLinesWhileTyping(int textLines, int otherLines, int rowLines)
+{
+    int limit = std::max(MaximumGrowthLines, rowLines);
+    return std::max(otherLines, std::min(textLines, limit));
+}
+
+// A row within the limit: the text decides, then the limit, then a taller cell beside it.
+static_assert(rowLinesWhileTyping(3, 1, 1) == 3);
+static_assert(rowLinesWhileTyping(20, 1, 1) == 15);
+static_assert(rowLinesWhileTyping(3, 4, 4) == 4);
+// A row above the limit: it does not grow, and it shrinks to the text or to the tallest other cell.
+static_assert(rowLinesWhileTyping(21, 1, 20) == 20);
+static_assert(rowLinesWhileTyping(18, 1, 20) == 18);
+static_assert(rowLinesWhileTyping(25, 20, 30) == 25);
+static_assert(rowLinesWhileTyping(3, 20, 20) == 20);
+
+// Moves the bottom edge of the editor so that the window is height pixels high, and then renews
+// its formatting rectangle. The other three edges stay where they are.
+void setEditorHeight(InlineRichEditor& editor, int height)
+{
+    WINDOWPLACEMENT placement{};
+    editor.getWindowPlacement(&placement);
+    placement.rcNormalPosition.bottom = placement.rcNormalPosition.top + height;
+    editor.setWindowPlacement(&placement);
+    editor.resetFormattingRect();
+}
 
 } // namespace
 
@@ -90,7 +123,8 @@
     if (m_settings.multiLineRows) {
         // These counts are the starting point for onEditUpdate. If the edited cell has 2 lines and
         // the tallest other cell has 4, then 2 lines are spare and the row has 4. Other cells
-        // count as at least 1 line.
+        // count as at least 1 line. The row may start above MaximumGrowthLines, and onEditUpdate
+        // then takes the height of the row as its limit.
         m_editLines = static_cast<int>(entry->getLineCount(index));
         int others = 1;
         for (int other = 0; other < rowCellCount(entry); ++other)
@@ -131,60 +165,36 @@
     InlineRichEditor* editor = m_editors[1].get();
     if (!m_settings.multiLineRows || !m_editEntry || !editor)
         return;
-    // Resizing the editor further down can raise another update; the flag makes exactly one such
-    // call return without effect.
-    if (m_resizeGuard) {
-        m_resizeGuard = false;
-        return;
-    }
-    int c = editor->lineCount();
-    if (c == m_editLines)
+    // Resizing the editor further down can raise more updates. The flag is set only while that
+    // resize runs, so updates caused by the user are never mistaken for them.
+    if (m_resizeGuard)
+        return;
+    int textLines = editor->lineCount();
+    if (textLines == m_editLines)
         return;
     Entry* entry = m_editEntry;
     auto index = static_cast<unsigned long>(m_editColumn);
     entry->setCellText(index, editor->getText(), m_host.textCache());
-    // Here c is the editor's line count now, f the one before, and e that of the tallest other
-    // cell. The row follows the taller of text and other cells, with typed growth capped: e 1 and
-    // c 3 give 3, e 1 and c 20 give 15, e 4 and c 3 give 4. Where the others already have 15 lines
-    // or more, the row usually stays as it is, for example with e 20 and c 3.
-    int e = m_otherLines, f = m_editLines;
-    int n = m_rowLines;
-    bool keep = false;
-    if (m_columns.count() <= 1)
-        n = std::min(c, MaximumGrowthLines);
-    else if (e >= MaximumGrowthLines && (e >= c || f >= e))
-        keep = true;
-    else if (f > MaximumGrowthLines || e < MaximumGrowthLines)
-        n = c >= e && e <= MaximumGrowthLines ? std::min(c, MaximumGrowthLines) : e;
-    else if (c >= e)
-        keep = true;
-    else
-        n = e;
-    if (!keep) {
-        // The rows below and the total move by the same difference, which keeps line positions
-        // consistent. Growing from 3 to 4 lines shifts them by 1; 0 needs no shift and no repaint.
-        int d = n - m_rowLines;
-        entry->setLineCount(index, static_cast<unsigned long>(n));
-        m_rowLines = n;
-        if (d != 0) {
-            shiftFirstLines(entry, d);
-            m_totalLines += d;
-            requestRepaint(0, true);
-        }
-        WINDOWPLACEMENT placement{};
-        editor->getWindowPlacement(&placement);
-        placement.rcNormalPosition.bottom = placement.rcNormalPosition.top + m_lineHeight * n + 1;
-        // Set before the resize, because the update it guards against can arrive while the
-        // placement is being changed.
-        m_resizeGuard = true;
-        editor->setWindowPlacement(&placement);
-        RECT format{};
-        editor->send(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-        editor->resetFormattingRect();
-    }
-    // Recorded even when the row keeps its height, so the same count is not worked through again
-    // at the next keystroke.
-    m_editLines = c;
+    int rowLines = rowLinesWhileTyping(textLines, m_otherLines, m_rowLines);
+    int delta = rowLines - m_rowLines;
+    // The edited cell carries the height of the whole row, even where another cell is taller than
+    // the text.
+    entry->setLineCount(index, static_cast<unsigned long>(rowLines));
+    // Recorded before the resize and even when the row keeps its height, so a later update with
+    // the same line count has nothing to do.
+    m_editLines = textLines;
+    m_rowLines = rowLines;
+    // The rows below and the total move by the same difference, which keeps line positions
+    // consistent. Growing from 3 to 4 lines shifts them by 1; 0 needs no shift and no repaint.
+    if (delta != 0) {
+        shiftFirstLines(entry, delta);
+        m_totalLines += delta;
+        requestRepaint(0, true);
+    }
+    // The extra pixel is there because the editor starts one pixel above the row.
+    m_resizeGuard = true;
+    setEditorHeight(*editor, m_lineHeight * rowLines + 1);
+    m_resizeGuard = false;
 }
 
 void TreeCtrlViewPort::endEdit()
@@ -206,8 +216,8 @@
     int identifier = columnIdAt(column);
     bool accepted = controller && controller->onEndEditLabel(entry->getObject(), text,
                                                              static_cast<unsigned long>(identifier));
-    // Needed after a refusal too, because onEditUpdate may already have written typed text into
-    // the cell.
+    // Needed after a refusal too, because onEditUpdate may already have written typed text and the
+    // height of the whole row into the cell.
     refreshCell(entry, column);
     requestRepaint(1);
     if (accepted)
